When a room is set as the layer target, part_system_layer goes wrong. It looks for the requested layer in the target room, but the system is then moved within the current room. A layer name found in both rooms sends the system to the dynamic layer of its depth, and a layer that exists only in the current room is ignored. part_system_layer should find its layer in the current room whatever target is set, and should leave the system where it is when the current room has no such layer. part_system_create_layer must keep following the layer target.

Two handlers turn a script argument into a layer through LayerArg: part_system_create_layer and part_system_layer. LayerArg picks the room itself by calling ParticleSystem_LayerRoom, which gives the room chosen as layer target when one is set and exists, and the current room otherwise. Both handlers then keep only layer->id from the result and hand that number to an engine function.

That number is meaningful only if the engine function searches the same room. ParticleSystem_Create does, because a layer id given to it names a layer of the room that layer operations address. ParticleSystem_SetLayer does not: it moves the system's element to a layer of the current room, and falls back to the dynamic layer of the system's depth when the current room has no layer with that id. So part_system_layer validates a layer in one room and uses its id in another.

The mismatch is invisible while no target is set, because ParticleSystem_LayerRoom then returns the current room and both searches agree. With a target set, suppose the current room has a layer "Effects" with id 12 and the target room has its own "Effects" with id 40. A script calls part_system_layer(0, "Effects"). Today LayerArg returns the layer with id 40, the null check passes, and ParticleSystem_SetLayer(0, 40) finds no such layer in the current room, so the system lands on the dynamic layer of its depth. With the lookup in the current room, the id is 12 and the system goes to "Effects" as asked.

The opposite failure is quieter. If the current room has a layer with id 15 and the target room has none with that id, part_system_layer(0, 15) gets null from LayerArg and returns, so nothing moves although the layer is right there. This also affects ids that come from part_system_get_layer, since that function answers for the current room. An id it reports can be refused by part_system_layer merely because a target is set. After the change, 15 is found and the system moves.

A third case concerns the early return. Its comment says that an unknown layer must be caught before ParticleSystem_SetLayer takes the old element away. A layer that exists only in the target room slips through that check today, and the system loses its place. Looking in the current room makes the check test the condition that matters to the function behind it, so such a layer now leaves the system alone. This is a visible difference for a script that passes a target-only layer, and it matches what the handler already promises for unknown layers.

I want LayerArg to take the room as a parameter, so that each handler states which room it means. part_system_create_layer passes ParticleSystem_LayerRoom() and part_system_layer passes CurrentRoom, which room/room.h declares and this file already includes. The rule that a string is a name and any other value is an id stays in one place, and the null check on the room stays in LayerArg too, so neither handler needs one of its own.

Switching LayerArg to CurrentRoom for both callers would be shorter, but it would break creation. ParticleSystem_Create looks for the id in the target room, so an id found in the current room would be the wrong one there, and scripts that build effects in a target room would lose that ability. Dropping the lookup from part_system_layer and passing the raw id is no better: names would no longer work, and unknown ids would push the system onto the dynamic layer. Making ParticleSystem_SetLayer follow the target would change the engine function for every caller, and its contract clearly speaks of the current room.

When there is no current room, CurrentRoom is null, LayerArg returns null, and part_system_layer returns without touching the system, even if a target room exists. That seems right, because there is no current room to move the system within. The result stays -1 in every outcome, since SetReal still runs before the lookup. A system created on a layer of the target room and moved afterwards probably ends up in the current room, as ParticleSystem_SetLayer works there, but how its old element is taken away in that case still has to be checked in that function.

Several comments have to follow the code. The one in LayerArg about the target room belongs at the creation call, where the choice is now made. The comment on LayerArg should explain why the caller picks the room, because that is the mistake someone could repeat when adding another layer function. The file header can state the rule briefly as well.

A test should set a target room and give both rooms a layer of the same name, then check with part_system_get_layer that the system sits on the current room's layer. It should also move a system by an id that only the current room has, and try a name that only the target room has, expecting the reported layer to be unchanged. A last check should confirm that part_system_create_layer still finds a layer that exists only in the target room.

@@ -3,6 +3,8 @@
  * unpacks its script arguments with the short fetchers below, calls one engine function, and
  * writes a number to the result if it has one to give. Apart from the layer lookup, the handlers
  * keep no rules of their own: checks on indices and ranges are left to the functions they call.
+ * The layer lookup searches the same room as the engine function called after it: the layer target,
+ * if one is set, for creating a system, but always the current room for moving one.
  * RegisterParticleFunctions then ties script names to handlers and argument counts, and has to run
  * before scripts can find these names.
  */
@@ -48,13 +50,14 @@
 // Besides whole colours it also carries the separate components of the rgb and hsv handlers.
 uint32_t C(RValue* args, int n) { return static_cast<uint32_t>(HVGetInt32(args, n)); }
 
-// A layer of the room that layer operations address: a name (ignoring case)
-// or an id.
-CLayer* LayerArg(RValue* args, int n)
-{
-    // May be the room chosen as layer target instead of the running one, and is null when neither
-    // exists.
-    CRoom* room = ParticleSystem_LayerRoom();
+// The layer of the given room that a script argument stands for: a name (ignoring case) or an id.
+// Null when there is no room or the room has no such layer.
+// The caller chooses the room, because it passes only the layer's id on to an engine function, and
+// that function searches for the id again. Both searches have to use the same room: a layer found
+// in another one would count as unknown there.
+CLayer* LayerArg(CRoom* room, RValue* args, int n)
+{
+    // Checked here so that handlers can pass a room that may not exist.
     if (!room) return nullptr;
     // The kind of the value decides, not its content: the string "3" is looked up as a name, the
     // number 3 as an id.
@@ -132,7 +135,9 @@
 {
     // Set before the lookup, so that the early return below already hands -1 to the script.
     SetReal(result, -1.0);
-    CLayer* layer = LayerArg(args, 0);
+    // May be the room chosen as layer target instead of the current one, and is null when neither
+    // exists. ParticleSystem_Create searches the same room for the id.
+    CLayer* layer = LayerArg(ParticleSystem_LayerRoom(), args, 0);
     if (!layer) return;
     // The second argument is optional. Testing argc first keeps the fetch from reading past the
     // arguments passed; without it the system is not persistent and goes at room end.
@@ -141,15 +146,20 @@
     // cannot be added to it.
     SetReal(result, ParticleSystem_Create(layer->id, persistent));
 }
+// Answers for the current room, whatever layer target is set. part_system_layer looks in the same
+// room, so an id reported here can be handed back to it.
 PARTICLE_BUILTIN(part_system_get_layer) { SetReal(result, ParticleSystem_GetLayer(I(args, 0))); }
 PARTICLE_BUILTIN(part_system_layer)
 {
     // Stays the result in both outcomes, so a script learns where the system ended up from
     // part_system_get_layer.
     SetReal(result, -1.0);
-    CLayer* layer = LayerArg(args, 1);
+    // Not the layer target: ParticleSystem_SetLayer moves the system within the current room, so a
+    // layer that exists only in the target room is unknown here.
+    CLayer* layer = LayerArg(CurrentRoom, args, 1);
     // Leaving here keeps the system where it is. ParticleSystem_SetLayer takes the old element
-    // away before it looks at the new layer, so an unknown layer has to be caught earlier.
+    // away before it looks at the new layer, and falls back to the dynamic layer of the system's
+    // depth when the current room lacks that layer, so an unknown layer has to be caught earlier.
     if (!layer) return;
     ParticleSystem_SetLayer(I(args, 0), layer->id);
 }
